The nesting limit for scene and template files does not hold once a node is a copy of a template. Only levels written out in one file are counted, so a copy placed far down can bring in a template with many levels of its own, and the file is accepted although its full tree is deeper than the limit allows. Levels that come from a copied template, including templates it copies in turn, should count towards the same limit. A file that exceeds it this way should fail to load, with an error at the template's name. Trees within the limit must still load.

The limit is `kMaxDepth`, which is 64, and its comment says that deeper trees are taken for damaged files rather than built. `ReadNode` enforces it by comparing its `depth` argument with the constant. When the node has a "template" key, however, `ReadNode` returns `ReadTemplateCopy(value)` and the depth is lost at that call. `ReadTemplateCopy` takes over the tree behind `copy_of` without asking how many levels it has or on which level it is placed. The limit therefore covers the nodes written out in one file, but not the tree those nodes stand for.

An example shows the gap. Suppose a template has 40 levels, and a scene copies it on level 30. The template's root takes the place of the copying node, so the deepest node is on level 30 + 40 - 1 = 69. Under the present lines the scene passes, because the copying node itself is only on level 30 and 30 is not greater than 64. The same 69 levels written out in a single file fail as soon as `ReadNode` reaches level 65. With the new check the scene is refused with "nodes are nested more than 64 deep: this copy is on level 30 and its template has 40 levels". If the same template is copied on level 25, the sum is exactly 64 and the file still loads.

To fix this I hand `depth` to `ReadTemplateCopy` and measure the copied tree there. A small recursive function, `CountLevels`, returns 1 for a node without children and otherwise one more than its deepest child. It gets the children through `body()`, which for a copy returns the template root's content. A template that itself copies other templates is therefore measured with all their levels, and no special case is needed for chains.

One alternative is to pass the starting depth into the reading of the template, so that the existing check in `ReadNode` would catch the excess. That does not fit, because the content library reads each template once and caches it, while the same template can be copied on different levels by different files. Whether it fits depends on the place of the copy, so the question belongs to the copying node. Another alternative is to store the level count with the finished file. That would save repeated walks, but it needs a new member in a shared struct, and walking a plan tree once per copy is cheap next to parsing the file.

The order of the checks matters for messages. I put the new check after the loop over the keys, so a copy that has both an unknown key and too many levels still fails with the unknown key message it gives today. The error is raised on the "template" member and not on the whole node, because that name is what the author has to change or move. The text begins with the same words as the plain nesting error and then gives the two numbers that explain it.

The boundary needs care because the copying node and the template's root are one node, which is why 1 is subtracted from the sum. A template with a single level copied on level 64 gives 64 and is accepted. A template with two levels in the same place gives 65 and is refused. `ReadNode` has already refused any node beyond level 64 before it looks for "template", so the new message always concerns a template with at least two levels.

The recursion in `CountLevels` is bounded as long as each template has passed the same check when it was read, which is probably so, since templates and scenes share this reader. Templates that a component field merely names are a different matter: they are instantiated later and are not part of this file's tree, so I leave them out of the count.

A test should pin both sides of the boundary: a template with several levels copied so that the deepest node lands on level 64 loads, and the same copy one level further down fails with the location at its "template" value. A second case should use a template that copies another template, where neither exceeds the limit alone but the sum does. A third should combine an unknown key with an excessive copy and expect the unknown key message.

@@ -8,6 +8,7 @@
  */
 #include "platform/content/file_reader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -19,7 +20,8 @@
 namespace platform {
 namespace {
 
-// Deeper trees are taken for damaged files rather than built.
+// Deeper trees are taken for damaged files rather than built. The levels a template copy brings with
+// it count too, since they are part of the tree that gets built.
 constexpr int kMaxDepth = 64;
 
 std::string Quoted(std::string_view text) {
@@ -87,8 +89,18 @@
   return plan;
 }
 
+// The levels of the tree a node stands for, its own included: 1 for a node without children. Takes
+// the children through body(), so a template copy counts the levels of its template, and those of
+// any template copied in there.
+int CountLevels(const NodePlan& plan) {
+  int below = 0;
+  for (const NodePlan& child : plan.body().children) below = std::max(below, CountLevels(child));
+  return below + 1;
+}
+
 // {"template": "track/start", "name"?, "tag"?, "active"?, "position"?, "rotation"?, "scale"?}
-NodePlan ReadTemplateCopy(const ContentValue& value) {
+// `depth` is the level of the copying node in its own file.
+NodePlan ReadTemplateCopy(const ContentValue& value, int depth) {
   // The header starts as a copy of the template root's and keys in the file replace single
   // entries: with only "position" given, the name, tag and scale stay the template's. "components"
   // and "children" are refused here, so a copy cannot be extended in place.
@@ -99,6 +111,15 @@
     if (key != "template" && !ReadHeaderKey(key, member, plan.header))
       member.Fail("unknown key " + Quoted(key) +
                   " (a template copy takes template, name, tag, active, position, rotation, scale)");
+  // The template's root takes the place of this node, so the two share a level: a template of 3
+  // levels fits on level 62, where it ends on level 64, but not on level 63. Told at the template's
+  // name, as the template may be fine by itself and only too deep for this place.
+  const int levels = CountLevels(plan);
+  const int deepest = depth + levels - 1;
+  if (deepest > kMaxDepth)
+    value.Member("template")
+        .Fail("nodes are nested more than " + std::to_string(kMaxDepth) + " deep: this copy is on level " +
+              std::to_string(depth) + " and its template has " + std::to_string(levels) + " levels");
   return plan;
 }
 
@@ -107,8 +128,9 @@
 NodePlan ReadNode(const ContentValue& value, int depth) {
   if (depth > kMaxDepth) value.Fail("nodes are nested more than " + std::to_string(kMaxDepth) + " deep");
   const auto members = value.Members("a node");
-  // Tested before the name, because a copy may leave its name to the template.
-  if (value.Has("template")) return ReadTemplateCopy(value);
+  // Tested before the name, because a copy may leave its name to the template. The depth goes along,
+  // because the template's own levels were counted from 1 when its file was read.
+  if (value.Has("template")) return ReadTemplateCopy(value, depth);
   if (!value.Has("name")) value.Fail("a node needs a \"name\"");
   NodePlan plan;
   for (const auto& [key, member] : members) {
